The hosted state tests show that the built plug-in still accepts a stored text at the nesting limit, but not at the other limits. Texts exactly at those limits should also be shown to load and save their content, so that over-strict refusal is caught.

HostileTextsKeepTheCurrentState mostly pins down refusal: hostile texts leave "Heat" at 73 % and the 512-pixel window in place. Apart from keptStateText, the only text it expects to be accepted is the one from nestedText at maximumStateTextNesting, which must bring the heat to 0.2. A module that refuses at one item, one attribute or one reference below the allowed number would therefore still pass, although it would drop a project's valid state.

The shared test headers already provide textsAtTheBounds(), whose entries each carry a name, a text with a heat of 20, and a root property with its expected value. I loop over these entries after the nesting check instead of building texts here, so the cases follow the constants if those change. I stay in this test because its load lambda already wraps a text and pumps messages. The comment above the test speaks only of ignored texts, so it has to mention the accepted ones too.

The main trap is a check that passes without any load. The nested text leaves the heat at 0.2, which is also what every text at a bound sets, so a refused text would go unnoticed. I therefore load keptStateText before each case and assert 0.73 first. Heat alone also says nothing about the rest of the tree, so I save afterwards and compare the root property. That comparison goes inside EXPECT_TRUE, because some values are 64 KB long and should not be printed on failure; the case name is enough to identify the text.

Take the entry whose note attribute holds 4096 "&amp;" references. At present this test never loads it, so a refusal goes unseen. With the loop, the heat goes from 0.73 to 0.2 and the saved note must be 4096 "&" characters; a refusal would leave 0.73 and fail under that entry's name. Similarly, the entry with 64 numbered root attributes must save a63 as "1".

@@ -153,7 +153,8 @@
 }
 // Hostile texts through the module's real setState and setComponentState:
 // each is ignored, "Heat" stays at 73 %, and a later save still holds heat 73
-// and the 512-pixel window.
+// and the 512-pixel window. Texts exactly at the bounds load instead, and a
+// later save holds what they brought.
 TEST (HostedState, HostileTextsKeepTheCurrentState)
 {
     auto hosted = loadBuiltPlugin();
@@ -190,5 +191,24 @@
     // A text nested up to the limit still loads.
     load (state_test::nestedText (maximumStateTextNesting, true));
     EXPECT_NEAR (heatParameter (plugin).getValue(), 0.2f, 1.0e-4f);
+
+    // So do the texts at the other bounds. Each is loaded over heat 73, so
+    // that a refused text shows.
+    for (const auto& c : state_test::textsAtTheBounds())
+    {
+        load (state_test::keptStateText);
+        ASSERT_NEAR (heatParameter (plugin).getValue(), 0.73f, 1.0e-4f) << c.name;
+
+        load (c.text);
+        EXPECT_NEAR (heatParameter (plugin).getValue(), 0.2f, 1.0e-4f) << c.name;
+
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        const auto split = splitComponentChunk (componentStateOf (saved));
+        ASSERT_NE (split.xml, nullptr) << c.name;
+
+        // Not EXPECT_EQ: some values are 64 KB long.
+        EXPECT_TRUE (split.xml->getStringAttribute (c.property.c_str()) == juce::String::fromUTF8 (c.value.c_str())) << c.name;
+    }
 }
 } // namespace brasko::host::test
